The export progress window shows the target's name, a percentage and a bar, but it says nothing about how long the export still has to run. For a long recording the user has to watch the percentage and guess whether to wait or to cancel. The window should also show an estimate of the time left, such as "About 1:30 left", on its own line below the bar. The line should stay blank until the export has run long enough for an estimate to mean something, and each export should begin with a fresh estimate. The existing label text and the window's size should stay as they are.

On each tick, Timer1Timer reads ProgressPercent once, moves ProgressBar1 and writes the target name and the percentage into Label1. That tells the user how far the export is, but not how fast it goes. Nothing in Start records when the export begins, so the window has no basis for an estimate. A user who sees a low percentage has to compare two readings to decide between waiting and pressing Cancel.

The missing input is the time since the export started. The percentage is already published, and if the export goes on at its average speed so far, the time left is the elapsed time multiplied by (100 - percent) / percent. An average since the start is enough here, because the work probably proceeds at a fairly steady rate from block to block. A moving average would react faster, but it would need a history of samples and would make the figure jump more.

I put the estimate on a separate line and do not append it to Label1. The text of Label1 is already a target name of any length plus a percentage, so more text could run past the label's width. Other code or tests may also compare that text exactly, and a separate label leaves it alone. There is room for the line: the bar starts at y 44 and is 17 high, so it ends at 61, while BtnCancel starts at 92. A label at y 68 with a height of 17 ends at 85 and fits without resizing the window.

The clock has to live somewhere for as long as the dialog does. A member of TFormProgress would be the usual place, but that means changing the class declaration, and only this window's implementation needs the clock. A static variable would be shared between dialogs, which is wrong if two of them ever exist. I therefore use a small QLabel subclass, local to this file, that owns a QElapsedTimer. It adds no signals or slots, so it needs no Q_OBJECT. The dialog finds it by its object name and casts it back, which is safe because Build always creates a label of that type under that name.

QElapsedTimer is also a better choice than the time of day, because a change to the system clock during an export would distort the estimate. The clock starts in Start, after exporter_ is set and before show(). The order matters: showing the window probably refreshes the values at once, so the clock must already be valid by then. Timer1Timer returns early while exporter_ is null, and Start is where an exporter is handed over, so the clock should not be read before it has been started.

One dialog can probably serve several exports, so Start also has to clear the line. Without that, the last estimate of the previous export could still stand there when the window opens again. Restart does both things, and the line then stays empty until the new export has its own figures.

The first moments of an export need care. At 0 percent the formula divides by zero, and just above 0 a single slow block would produce an absurd figure. I leave the text empty until 2000 ms have passed and the percentage is at least 1. The percentage goes through Bounded first, so a value that is not a number counts as 0 and gives an empty line, and a value above 100 counts as 100. At 100 the text is "About 0:00 left", which is reasonable for an export that is just finishing.

Take an export of take1.wav that has run for 6000 ms and publishes 12.5. At present the window shows "Saving...take1.wav   12.5%", assuming a point as the decimal separator, and nothing about time. With the new line, 6000 * 87.5 / 12.5 gives 42000 ms, so "About 0:42 left" appears below the bar and Label1 keeps the same text. At 30000 ms and 25 percent the result is 90000 ms, shown as "About 1:30 left".

I round up to whole seconds, so the line does not claim 0:00 while part of a second is still expected. Minutes simply run past 59, so an estimate of 75 minutes reads "About 75:00 left". A separate hours format seems unnecessary for a rough figure. The tick still reads the percentage only once, and its comment has to say that both labels and the bar now share that value.

A test can find the label by its object name, LabelTimeLeft. It should check that the line is empty right after Start, and that it holds an estimate once more than two seconds have passed with a percentage of at least 1 and the tick has run. A second Start on the same dialog should empty the line again. It is also worth checking that Label1 still holds only the name and the percentage. Exact seconds depend on the real clock, so such a test should check the form of the text or allow a margin.

@@ -4,6 +4,7 @@
 #include "export/exporter.h"
 #include "gauges/window_font.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -20,6 +21,53 @@
     // The NaN test must come first: std::clamp only compares, every comparison with NaN is false,
     // and so it would return NaN unchanged.
     return std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 100.0f);
+}
+
+// An export must have run this long and come this far before its speed so far tells anything
+// about the rest.
+constexpr qint64 TimeLeftMinElapsedMs = 2000;
+constexpr float TimeLeftMinPercent = 1.0f;
+
+constexpr const char* TimeLeftName = "LabelTimeLeft";
+
+// The time left if the export goes on at its average speed so far, in minutes and seconds;
+// empty while it is too early to tell. Example: 6000 ms for 12.5 percent gives
+// "About 0:42 left".
+QString TimeLeftText(qint64 elapsedMs, float percent) {
+    const double done = double(Bounded(percent));
+    // This also keeps a zero percentage out of the division.
+    if (elapsedMs < TimeLeftMinElapsedMs || done < TimeLeftMinPercent) {
+        return QString();
+    }
+    const double leftMs = double(elapsedMs) * (100.0 - done) / done;
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+    // The minutes run past 59: a rough figure needs no hours of its own.
+    return QString("About %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the bar, with the clock of the export it tells about. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class TimeLeftLabel final : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A new export begins: its time counts from now, and the last estimate goes.
+    void Restart() {
+        clock_.start();
+        clear();
+    }
+    // Only after Restart: a clock never started has no elapsed time.
+    void ShowFor(float percent) { setText(TimeLeftText(clock_.elapsed(), percent)); }
+
+  private:
+    QElapsedTimer clock_;
+};
+
+// The line Build made in `window`; nothing else there has its name, so the cast is safe.
+TimeLeftLabel& TimeLeftOf(const QWidget& window) {
+    return *static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(TimeLeftName));
 }
 } // namespace
 
@@ -66,6 +114,9 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(TimeLeftName);
+    timeLeft->setGeometry(16, 68, 289, 17);
     BtnCancel = new QPushButton("Cancel", this);
     BtnCancel->setObjectName("BtnCancel");
     BtnCancel->setGeometry(120, 92, 81, 25);
@@ -88,11 +139,12 @@
     if (!exporter_) {
         return;
     }
-    // The percentage is read once so that the bar and the label show the same value.
+    // The percentage is read once so that the bar and both labels go by the same value.
     const float percent = exporter_->ProgressPercent();
     ProgressBar1->setValue(ProgressPosition(percent));
     Label1->setText("Saving..." + exporter_->TargetName() + "   " + ProgressPercentText(percent) +
                     "%");
+    TimeLeftOf(*this).ShowFor(percent);
 }
 
 void TFormProgress::CancelShown() {
@@ -117,6 +169,8 @@
     // The owner's top-level window is kept in a QPointer, which becomes null if that window is
     // destroyed before the dialog shows.
     owner_ = owner ? owner->window() : nullptr;
+    // Before show(), which already shows the first values.
+    TimeLeftOf(*this).Restart();
     show();
 }
 
